The monster benchmark runs only with 500 monsters, so measuring how the crowd tick compares with dtCrowd::update for a small wave or a much larger one means changing the source. Let a run choose the crowd size with `--monsters=N`, from 1 to 5000, applied to both benchmarks. A crowd above 500 should get a proportionally longer warm-up, so it is still measured in steady state. The ratio label and both benchmarks' `monsters` counter should show the size used. Any other value should stop the run with a message and a failing exit code. Without the flag, 500 monsters and 60 warm-up ticks remain.

The crowd size is the compile-time constant kMonsters, which is 500. It decides how many movers Level spawns, how many agents DetourCrowdBaseline is made for, how many agents the Detour tick visits, and what BM_MonsterStep reports as its monsters counter. The ratio label in main repeats the same number as text. Nothing at run time can change any of these, because main hands argc and argv straight to bench::Main.

That matters because the result is a ratio between two crowds whose costs need not grow alike. Neighbour searches, avoidance and path requests all depend on how many agents share the yard. A ratio that is good at 500 monsters says little about 50 or 2000. Today the only way to find out is to change the constant and the label together and rebuild.

I want one run-time value that both benchmarks read. A mutable gMonsters starts at kDefaultMonsters, which is 500, and main sets it before any benchmark runs. I drop the name kMonsters, because a k prefix on something that can change would mislead. Every use of it moves to gMonsters, so the two sides of the ratio cannot end up with different crowds.

The obvious alternative is the benchmark library's own argument mechanism, registering each benchmark with several sizes through Arg. That changes the reported names, for example to BM_MonsterStep/500, while main identifies the pair as "BM_MonsterStep" and "BM_DetourCrowdUpdate". Whether bench::Main would still match them depends on how it compares names, and I would have to check that. A process-wide flag leaves both names alone and needs nothing new from the ratio reporter.

The flag has to be taken out of argv before bench::Main sees it, since the benchmark library probably refuses flags it does not know. TakeMonstersFlag therefore compacts argv in place: anything that does not start with `--monsters=` is kept in its order, and argc shrinks to match. The loop starts at index 0, so the program name is simply kept like any other argument and an empty argument list is also safe. The slot after the last kept argument is set to null, which keeps the usual argv convention.

The value is parsed with std::from_chars, and I require that it consumes the whole text. That turns away `--monsters=`, `--monsters=20x` and `--monsters=1e3`, which a looser parser might read as some number nobody asked for. A bad value prints the offending argument with the accepted range to stderr, and main returns 1. Falling back to 500 in silence would be worse, because the figures would look valid for a size that was not measured.

The range needs a lower and an upper end. Zero or a negative number leaves nothing to step, so the minimum is 1. The yard is 80 x 80 units with a 2 x 2 pillar every 8 units, which leaves about 6000 square units of floor. At 5000 monsters that is about 1.2 square units each, against roughly 0.28 covered by a circle of kRadius 0.3. Far beyond that the benchmark would mostly measure a jam, so kMaxMonsters is 5000.

The warm-up has to follow the size. Both benchmarks run 60 untimed ticks, a number that goes with 500 monsters. All the monsters are sent off at once at the start, and path planning is queued, so a larger crowd probably needs more ticks before everyone walks. If 2000 monsters got the same 60 ticks, the timed part could include many agents that are still waiting for a path, and it would not be the steady state the benchmark claims to measure.

WarmUpTicks scales the 60 ticks by gMonsters over kDefaultMonsters and never goes below 60. I keep the floor for small crowds because monsters also need time to spread out and begin arriving, and that does not get shorter with fewer of them. The largest product is 60 times 5000, which is 300000 and well inside an int. The price is a slower start for big crowds: 5000 monsters warm up for 600 ticks each time the library calls the benchmark function.

The warm-up, the timed loop and the allocation counter are written out twice with the same lines. Both copies would need the new warm-up, and the Detour copy also lacks the monsters counter. I move this part into one template, RunTicks, which takes the tick as a callable. That ensures both sides warm up for the same number of ticks and report the same counters, which is exactly what a ratio needs. The tick lambdas capture by reference and are passed by const reference, so the state they work on stays in the benchmark functions.

Take a run without the flag. Today Level spawns 500 movers, each benchmark warms up for 60 ticks, and the label begins "500 monsters: crowd tick". Afterwards gMonsters is still 500, WarmUpTicks gives max(60, 60 * 500 / 500), which is 60, and the label is put together as the same text. The one visible difference is that BM_DetourCrowdUpdate now reports monsters as 500 too.

Now take `--monsters=2000`. At present main forwards that argument unread, and both benchmarks would use 500 whatever became of it. With the flag handled, Level spawns 2000 movers, DetourCrowdBaseline is made for 2000 agents and receives one for each mover, and the Detour loop visits indices 0 to 1999. Each side warms up for 240 ticks, and the label begins "2000 monsters". With `--monsters=0` the run stops before any level is built.

The label becomes a std::string in main that outlives the call to bench::Main, and I pass its c_str(). That fits whether the label member is a string or a character pointer. The goal of 1.3 stays as it is for every size. It was chosen next to a label that says 500, so the head comment says that the goal is meant for 500, and a ratio at another size should be read as information rather than as a verdict.

A check of this should pin down the argument handling first. `--monsters=1` and `--monsters=5000` are accepted, while 0, 5001, an empty value and trailing letters each end with exit code 1. An ordinary benchmark flag given before or after `--monsters=N` must still reach the library, and when the flag is repeated the last value counts. A short run at 2000 should show monsters as 2000 for both benchmarks.

@@ -2,14 +2,23 @@
 // step (moved distance, position, a 30-corner read into its buffer) — against Detour's own crowd
 // on the same mesh with equal agent settings and the same corner reads, in steady state: a
 // monster that arrives walks on to a new point. Heap allocations per tick are counted too.
+//
+// --monsters=N (1 ... 5000) runs both with a crowd of another size, warmed up longer when it is
+// larger; the goal of the ratio is meant for the default 500.
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detour_crowd_baseline.h"
@@ -52,11 +61,35 @@
 
 namespace {
 
-constexpr int kMonsters = 500;
+constexpr int kDefaultMonsters = 500;
+constexpr int kMaxMonsters = 5000;  // more would hardly find room to walk in the yard
+constexpr int kWarmUpTicks = 60;    // for the default crowd
 constexpr float kDt = 1.0f / 30;
 constexpr float kRadius = 0.3f;
 constexpr float kSpeed = 4;
 constexpr int kType = 1;  // odd: the spawner samples with the type id as area mask
+
+// The crowd size of both benchmarks; main sets it from --monsters=N before they run.
+int gMonsters = kDefaultMonsters;
+
+// Ticks before the timing starts. All monsters ask for their first path at once and the requests
+// queue up, so a larger crowd gets proportionally longer to reach its steady state.
+int WarmUpTicks() { return std::max(kWarmUpTicks, kWarmUpTicks * gMonsters / kDefaultMonsters); }
+
+// Warms the crowd up, times its ticks and reports the counters, alike for both benchmarks.
+template <class Tick>
+void RunTicks(benchmark::State& state, const Tick& tick) {
+  for (int i = WarmUpTicks(); i > 0; --i) tick();
+  const long before = gAllocations.load();
+  long ticks = 0;
+  for (auto _ : state) {
+    tick();
+    ++ticks;
+  }
+  state.counters["allocs_per_tick"] =
+      kCounting ? double(gAllocations.load() - before) / double(ticks ? ticks : 1) : -1;
+  state.counters["monsters"] = gMonsters;
+}
 
 // 80 x 80 units with a lattice of 2 x 2 pillars every 8 units: roads around tower places.
 std::shared_ptr<const engine::NavMeshData> Yard() {
@@ -94,7 +127,7 @@
     area->transform()->set_position({40, 0, 40});
     area->_x = area->_z = 39;
     TDMonsterSpawner::Instance().Init({area}, {40, 0, 40}, {kType, kType});
-    for (int i = 0; i < kMonsters; ++i) {
+    for (int i = 0; i < gMonsters; ++i) {
       TDMonsterMoveAgent* m = TDMonsterSpawner::Spawn(kSpeed, 720, kRadius, 1, 1);
       m->set_Destination(RandomPoint(rng));
       m->StartMove();
@@ -120,22 +153,13 @@
       }
     }
   };
-  for (int i = 0; i < 60; ++i) tick();
-  const long before = gAllocations.load();
-  long ticks = 0;
-  for (auto _ : state) {
-    tick();
-    ++ticks;
-  }
-  state.counters["allocs_per_tick"] =
-      kCounting ? double(gAllocations.load() - before) / double(ticks ? ticks : 1) : -1;
-  state.counters["monsters"] = kMonsters;
+  RunTicks(state, tick);
 }
 
 void BM_DetourCrowdUpdate(benchmark::State& state) {
   Level level;  // the same mesh, baked and placed the same way
   dtNavMesh* nav = engine::NavMeshWorld::Instance().MeshOf(kType)->nav;
-  bench::DetourCrowdBaseline base(nav, kMonsters, kRadius, 10000 /* as a walking mover */, kSpeed,
+  bench::DetourCrowdBaseline base(nav, gMonsters, kRadius, 10000 /* as a walking mover */, kSpeed,
                                   &RandomPoint);
   for (TDMonsterMoveAgent* m : level.monsters) base.Add(m->transform()->position());
   dtCrowd* crowd = base.crowd();
@@ -144,7 +168,7 @@
   dtPolyRef polys[30];
   auto tick = [&] {
     crowd->update(kDt, nullptr);
-    for (int i = 0; i < kMonsters; ++i) {
+    for (int i = 0; i < gMonsters; ++i) {
       dtCrowdAgent* a = crowd->getEditableAgent(i);
       int n = a->corridor.findCorners(verts, flags, polys, 29, base.query(), base.filter());
       float left = n > 0 ? dtVdist(a->npos, verts) : 0;
@@ -153,15 +177,34 @@
       if (!base.Waiting(i) && left < 1) base.Retarget(i);
     }
   };
-  for (int i = 0; i < 60; ++i) tick();
-  const long before = gAllocations.load();
-  long ticks = 0;
-  for (auto _ : state) {
-    tick();
-    ++ticks;
-  }
-  state.counters["allocs_per_tick"] =
-      kCounting ? double(gAllocations.load() - before) / double(ticks ? ticks : 1) : -1;
+  RunTicks(state, tick);
+}
+
+// Takes every --monsters=N out of the arguments (the last one counts) and keeps the others in
+// order for the benchmark library. False, with the reason on stderr, for a value that is not a
+// whole number from 1 to kMaxMonsters.
+bool TakeMonstersFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--monsters=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > kMaxMonsters) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxMonsters);
+      return false;
+    }
+    gMonsters = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 BENCHMARK(BM_MonsterStep)->Unit(benchmark::kMillisecond);
@@ -170,8 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeMonstersFlag(&argc, argv)) return 1;
+  const std::string label = std::to_string(gMonsters) +
+                            " monsters: crowd tick + movers' steps / dtCrowd::update, 30-corner reads";
   return bench::Main(argc, argv,
-                     {{.label = "500 monsters: crowd tick + movers' steps / dtCrowd::update, 30-corner reads",
+                     {{.label = label.c_str(),
                        .run = "BM_MonsterStep",
                        .baseline = "BM_DetourCrowdUpdate",
                        .goal = 1.3}});
